The settings tests mostly judge a written file by its bytes and rarely open it again, so a value that is stored correctly but comes back wrong could go unnoticed. Please check that keys, integers up to the int32 limits and characters beyond U+FFFF read back after a close. Please also cover a Latin-1 file that gets rewritten, whose old text has to survive as UTF-8, and a file that is rewritten several times, which must not gather extra lines. Users depend on their settings surviving from one session to the next. The program itself stays as it is.

The tests around writing share one pattern: they open or create the settings, write some keys, close, and compare the result of ReadFileBytes with a literal. That pins the stored form well. It does not show that OpenSettings and the two read functions recover what was stored, and that is the part a user of the program depends on from one session to the next.

The missing-file test shows the gap clearly. It writes ToolTip as 1 to a file that does not exist, expects CloseSettings to return 1, and compares the bytes with the header followed by "ToolTip = 1\r\n". Then it ends. If a later OpenSettings refused the file that had just been created, this test would still pass. Opening it again and expecting the text "1" for ToolTip closes that hole.

Several tests need the same sequence, so I want one member function in the SettingsFile fixture, next to file_. ReadBack opens file_, reads one key as a string, closes the settings and returns the value. It expects the open to succeed and the close to return 0. The declaration of CloseSettings promises nonzero only when the file was written, and reading alone changes nothing, so 0 is the right expectation.

ReadBack needs a fallback that cannot be mistaken for a stored value, so it passes "absent", which none of the checked keys holds. It uses EXPECT_NE and EXPECT_EQ, not the ASSERT forms, because a fatal assertion cannot be used in a function that returns a string. If the open fails, the read gives its fallback, and any comparison in the calling test that expects a stored value fails as well, with a readable value.

I considered reading the keys before CloseSettings instead, which would save an open. That would only exercise the settings held in memory and would say nothing about the file. I also considered replacing the byte comparisons with reads, but the stored form matters in its own right, so the byte checks stay and the reads come after them.

Values with a blank at the end deserve care. The rewrite test stores "/a " for Telefonbuch1, and the file keeps that blank before the line break. Under the present lines the test stops there. With the new check, ReadBack(u"Telefonbuch1") is expected to give "/a", because reading strips the blanks around a value. That difference between the stored and the returned text is worth stating in a comment, so that nobody takes it for a mistake in the test.

The same rewritten file has ToolTip twice in its expected bytes: once under the spelling TOOLTIP with 0, and once under [Alt] with 7. Reading "tooltip" back should give "0", which covers both the letter case and the rule that only the top-level section is searched. Lonely is stored as "Lonely = " and should return an empty string, not the fallback, since the key does exist.

A single rewrite cannot reveal growth. Each written file starts with a byte order mark and a line break, so a reader that took that line break for content could add an empty line on every save. I add a test that opens, writes and closes three times with ToolTip set to 2, 3 and 4. After the close with value 3, for example, the expected bytes are one header, the comment, "Lonely = ", "ToolTip = 3", the group line and its key "ToolTip = 7".

The encoding change on a rewrite needs its own test. A file without a byte order mark is read as Latin-1, while the written file carries the mark, so the old text must be converted when it is saved. The new test starts with byte E4 in a key's value, and byte FC both in a comment and in a value below a group line. It then writes only ToolTip, so all of the converted text is text that the caller never touched.

For that input, "/B\xE4r" has to be stored as "/B\xC3\xA4r", and ReadBack must return the same three letters after the slash with U+00E4 in the middle. If the old byte were copied unchanged behind the mark, the byte comparison would fail at once. The new ToolTip line is expected directly above [Alt], because new keys go last among the top-level keys. I stay away from bytes 80 to 9F, where Latin-1 and the common Windows code page disagree.

Characters beyond U+FFFF take two units in the program's UTF-16 text but four bytes in UTF-8. A conversion that worked on one unit at a time would spoil them, and umlauts would not show it. Writing U+1F4D6 between two slashes should give the bytes F0 9F 93 96, and reading should return the original pair. I leave unpaired surrogates out, because they cannot come back unchanged and belong to the tests of the text conversion.

For integers, a numeric comparison alone is too weak at the limits. ReadSettingInteger saturates, so a file that wrongly held -2147483649 would still read as INT32_MIN. The new test therefore checks the text of the lowest and highest values through ReadBack first, and afterwards reads them as numbers, together with -1 and 0. The fallback of 99 differs from all four values, so a missing key cannot pass as a stored one.

Two checks are about what must not come back. In the line-break test the value "/a\r\nToolTip = 1\n" is stored as one line, and ToolTip must be absent on reading, since hiding a key in a value is exactly what the dropped breaks prevent. In the protected-folder test the file is rewritten by the unprivileged user. Telefonbuch1 from the old content must then be absent, while ToolTip reads as "0".

In the test with several keys, the new reads go before the part about writes after closing. ReadBack closes the settings itself, so that later part still begins with nothing open, and its expected 0 from CloseSettings remains valid. The reads there cover a value ending in a backslash, and ToolTip asked for in capitals. Everything needed is already declared in the included headers or comes with the standard library, so no include changes.

@@ -50,6 +50,16 @@
   // folder_ is declared first and so is constructed before file_ is built from it; swapping the
   // two would use an unbuilt folder.
   std::filesystem::path file_ = folder_ / "Rufkartei.ini";
+
+  // The key's value as a later open finds it in file_, or "absent". Call it with no settings open;
+  // it leaves none open.
+  std::u16string ReadBack(std::u16string_view key) {
+    EXPECT_NE(OpenSettings(PathText(file_)), 0);
+    std::u16string value = ReadSettingString(key, u"absent");
+    // Reading alone writes nothing.
+    EXPECT_EQ(CloseSettings(), 0);
+    return value;
+  }
 };
 
 // Opens a file with the given bytes; the settings stay open for the test.
@@ -146,6 +156,31 @@
   EXPECT_FALSE(std::filesystem::exists(folder_ / "missing.ini"));
 }
 
+TEST_F(SettingsFile, RewriteTurnsLatin1IntoUtf8) {
+  // No byte order mark, so bytes E4 and FC are U+00E4 and U+00FC. They stand in a comment, in a
+  // value and below a group line, none of which the test writes itself.
+  WriteFileBytes(file_, "; B\xFCro\r\nTelefonbuch1 = /B\xE4r\r\n[Alt]\r\nTelefonbuch2 = /T\xFCr\r\n");
+  ASSERT_NE(OpenSettings(PathText(file_)), 0);
+  WriteSettingInteger(u"ToolTip", 1);
+  EXPECT_EQ(CloseSettings(), 1);
+  // The written file has the byte order mark, so the old text must be UTF-8 as well.
+  EXPECT_EQ(ReadFileBytes(file_), std::string(kHeader) +
+                                     "; B\xC3\xBCro\r\nTelefonbuch1 = /B\xC3\xA4r\r\n"
+                                     "ToolTip = 1\r\n[Alt]\r\nTelefonbuch2 = /T\xC3\xBCr\r\n");
+  EXPECT_EQ(ReadBack(u"Telefonbuch1"), u"/B\u00E4r");
+  EXPECT_EQ(ReadBack(u"ToolTip"), u"1");
+}
+
+TEST_F(SettingsFile, CharacterBeyondTheBasicPlaneReadsBack) {
+  ASSERT_NE(CreateSettings(PathText(file_)), 0);
+  // Two UTF-16 units, but one character of four bytes in UTF-8.
+  WriteSettingString(u"Telefonbuch1", u"/\U0001F4D6/");
+  EXPECT_EQ(CloseSettings(), 1);
+  EXPECT_EQ(ReadFileBytes(file_),
+            std::string(kHeader) + "Telefonbuch1 = /\xF0\x9F\x93\x96/\r\n");
+  EXPECT_EQ(ReadBack(u"Telefonbuch1"), u"/\U0001F4D6/");
+}
+
 TEST_F(SettingsFile, EmptyCreateWritesOnlyTheHeader) {
   // The old content is longer than the new, so a result holding only the header shows that the
   // file was replaced, not overwritten in part.
@@ -171,6 +206,9 @@
                                "ToolTip = 0\r\n"
                                "Telefonbuch2 = C:\\Daten\\\r\n";
   EXPECT_EQ(ReadFileBytes(file_), expected);
+  // A later open finds the last value of each key, in any letter case.
+  EXPECT_EQ(ReadBack(u"TOOLTIP"), u"0");
+  EXPECT_EQ(ReadBack(u"Telefonbuch2"), u"C:\\Daten\\");
   // Writes after closing go nowhere.
   WriteSettingString(u"ToolTip", u"1");
   EXPECT_EQ(CloseSettings(), 0);
@@ -183,6 +221,8 @@
   WriteSettingString(u"Telefonbuch1", u"/a\r\nToolTip = 1\n");
   EXPECT_EQ(CloseSettings(), 1);
   EXPECT_EQ(ReadFileBytes(file_), std::string(kHeader) + "Telefonbuch1 = /aToolTip = 1\r\n");
+  // The text inside the value is no key for a later open either.
+  EXPECT_EQ(ReadBack(u"ToolTip"), u"absent");
 }
 
 TEST_F(SettingsFile, RewriteKeepsCommentsGroupsAndPlaces) {
@@ -198,6 +238,26 @@
   EXPECT_EQ(ReadFileBytes(file_), std::string(kHeader) +
                                      "; Einstellungen\r\nTOOLTIP = 0\r\nLonely = \r\n; no space\r\n"
                                      "Telefonbuch1 = /a \r\n[Alt]\r\nToolTip = 7\r\n[Neu]\r\n");
+  // The value above the first group counts, not the 7 below it, and Lonely exists with an empty
+  // value. The blank that the file keeps after "/a" is stripped on reading.
+  EXPECT_EQ(ReadBack(u"tooltip"), u"0");
+  EXPECT_EQ(ReadBack(u"Lonely"), u"");
+  EXPECT_EQ(ReadBack(u"Telefonbuch1"), u"/a");
+}
+
+TEST_F(SettingsFile, RepeatedRewritesAddNoLines) {
+  WriteFileBytes(file_, "; Einstellungen\r\nLonely\r\nToolTip = 1\r\n[Alt]\r\nToolTip = 7\r\n");
+  // From the second round on, the file read is one that CloseSettings wrote: its header must not
+  // be doubled, and only the written value may differ.
+  for (const std::int32_t value : {2, 3, 4}) {
+    ASSERT_NE(OpenSettings(PathText(file_)), 0);
+    WriteSettingInteger(u"ToolTip", value);
+    EXPECT_EQ(CloseSettings(), 1);
+    EXPECT_EQ(ReadFileBytes(file_), std::string(kHeader) +
+                                       "; Einstellungen\r\nLonely = \r\nToolTip = " +
+                                       std::to_string(value) + "\r\n[Alt]\r\nToolTip = 7\r\n");
+  }
+  EXPECT_EQ(ReadBack(u"ToolTip"), u"4");
 }
 
 TEST_F(SettingsFile, OptionBitsDropSpacesAndSeparateGroups) {
@@ -224,6 +284,26 @@
   WriteSettingInteger(u"ToolTip", 1);
   EXPECT_EQ(CloseSettings(), 1);
   EXPECT_EQ(ReadFileBytes(file_), std::string(kHeader) + "ToolTip = 1\r\n");
+  // The file exists now, so the next open succeeds.
+  EXPECT_EQ(ReadBack(u"ToolTip"), u"1");
+}
+
+TEST_F(SettingsFile, IntegersReadBackUpToTheirLimits) {
+  ASSERT_NE(CreateSettings(PathText(file_)), 0);
+  WriteSettingInteger(u"lowest", INT32_MIN);
+  WriteSettingInteger(u"minus", -1);
+  WriteSettingInteger(u"zero", 0);
+  WriteSettingInteger(u"highest", INT32_MAX);
+  EXPECT_EQ(CloseSettings(), 1);
+  // The text is checked too, since reading as an integer would clamp a wrong text to the limit.
+  EXPECT_EQ(ReadBack(u"lowest"), u"-2147483648");
+  EXPECT_EQ(ReadBack(u"highest"), u"2147483647");
+  ASSERT_NE(OpenSettings(PathText(file_)), 0);
+  EXPECT_EQ(ReadSettingInteger(u"lowest", 99), INT32_MIN);
+  EXPECT_EQ(ReadSettingInteger(u"minus", 99), -1);
+  EXPECT_EQ(ReadSettingInteger(u"zero", 99), 0);
+  EXPECT_EQ(ReadSettingInteger(u"highest", 99), INT32_MAX);
+  EXPECT_EQ(CloseSettings(), 0);
 }
 
 TEST_F(SettingsFile, OpeningAnotherFileWritesTheFirstBack) {
@@ -284,6 +364,9 @@
             }),
             0);
   EXPECT_EQ(ReadFileBytes(file_), std::string(kHeader) + "ToolTip = 0\r\n");
+  // The new value is found, and no key of the old content is left.
+  EXPECT_EQ(ReadBack(u"ToolTip"), u"0");
+  EXPECT_EQ(ReadBack(u"Telefonbuch1"), u"absent");
   EXPECT_EQ(FilesIn(folder_.path()), 1u);
 }
 #endif
